The Tab cases in the desktop test would all still pass if Tab and Shift+Tab only moved between "Find Devices" and "Close" and skipped the text box. The test should fail then, at both scales, because reaching and leaving the text box by keyboard is what it is meant to guard.

Every case sends its keys, ends with one space and expects the message of the button that space presses. The expected results fit a cycle of four stops that starts on "Find Devices" and has "Close" one Tab further on. They fit a cycle of just the two buttons equally well. There, four Tabs come back to "Find Devices", three Tabs and two Shift+Tabs leave the focus on "Close", and so do three Shift+Tabs. These are exactly the expected messages, so a text box dropped from the tab order goes unnoticed.

What is missing is a look at the stop in the middle. The case named for leaving the text box with Shift+Tab gets there with three Tabs, so the third stop after the start should be the text box, and a single Shift+Tab from the start should reach it as well. A space typed there presses no button, while a space on a button leaves a message. I therefore add a case for each direction that types a space at that stop, takes one Tab on to "Find Devices" and types a second space.

With Tab, Tab, Tab, space, Tab, space, the four-stop cycle gives "Pressed Find Devices" as the first press. The two-button cycle has the focus on "Close" at the first space, so "Pressed Close" comes first and the case fails. Shift+Tab, space, Tab, space separates the two cycles in the same way. More Tabs before a single final space would not be as good: five Tabs end on "Close" in both cycles.

The new cases do not replace the present ones. If Tab and Shift+Tab did nothing at all, the first space would already press "Find Devices" and both new cases would pass, whereas the cases that expect "Pressed Close" would fail. The comment above the data says that the last key does the pressing, which no longer covers a space in the middle, so it has to explain the space in the text box and that the first press counts. I assume that a space in the text box writes nothing to the log, which is probably so for a plain text control.

@@ -41,8 +41,10 @@
     Q_OBJECT
 private slots:
     // Tab and Shift+Tab pass on from the text box as from every other
-    // control, so the keys cycle through the window; the last one presses
-    // the button that has the focus then.
+    // control, so the keys cycle through the window; a space presses the
+    // button that has the focus then, and the first press is compared. A
+    // space in the text box presses nothing, which tells a stop there from
+    // a stop on a button.
     void tabCyclesThroughTheWindow_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QStringList>("keys");
@@ -52,9 +54,17 @@
             QTest::newRow("Tab past the text box" + at)
                 << scale << QStringList{"Tab", "Tab", "Tab", "Tab", "space"}
                 << "Pressed Find Devices";
+            // Were the text box skipped, the first space would press "Close".
+            QTest::newRow("Tab into the text box and on" + at)
+                << scale << QStringList{"Tab", "Tab", "Tab", "space", "Tab", "space"}
+                << "Pressed Find Devices";
             QTest::newRow("Shift+Tab out of the text box" + at)
                 << scale << QStringList{"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "space"}
                 << "Pressed Close";
+            // The same stop, reached from the other side.
+            QTest::newRow("Shift+Tab into the text box and Tab back" + at)
+                << scale << QStringList{"shift+Tab", "space", "Tab", "space"}
+                << "Pressed Find Devices";
             QTest::newRow("Shift+Tab round the window" + at)
                 << scale << QStringList{"shift+Tab", "shift+Tab", "shift+Tab", "space"}
                 << "Pressed Close";
